The end-to-end tests of the Upgrade button cover two outcomes: a good archive behind a password, and a digest that does not match. Please widen them. An archive offered without a password, with its digest in upper case, should start the updater without any box. An offer of the program's own version, a malformed version number, and an archive whose updater is in the wrong folder should start nothing, leave no download folder and keep the dialog open. A started updater should also find the new program files unpacked. These paths decide whether an installation is replaced, so regressions there matter.

The two present tests each pin one path through the information dialog. In the first, the root manifest says "password: yes", the scripted answer is "lab7", and the updater's record is compared with the expected lines. In the second, a digest of 64 letters "a" is served, and the dialog has to report "Error downloading upgrade file!" and stay open. Neither of them covers a root manifest that leads straight to a successful start, or one that is refused before or after the download for another reason.

Part of the cause is the fixture. Publish always writes "version: 3.1.0" into the manifest, so a test cannot offer another version without writing the manifest by hand. The checks of a successful start also sit in the body of the password test: the wait of up to 20 seconds, the search for the download folder and the comparison of the record. A second successful case would have to copy all of that, and each refused case would repeat the three checks that end the digest test.

I therefore start with the fixture. Publish gets a fourth parameter for the version, with "3.1.0" as its default. The existing calls, with "lab7" and with ".", keep compiling and produce the same manifest text as before. I prefer this to a second publishing function, because the file name and the digest line are the same in every case and only the version differs.

The checks of a started update move into ExpectUpdaterRan. It first expects started to be true, then polls for the record while yielding to the event loop, and then compares the same seven lines: the updater path, the mutex path, the update folder, the application path twice, "zolvex" and "end". The comparison with "/opt/zolvex app" moves along with them, so the check that a path with a space arrives as one argument also applies to the new successful case.

In that helper I also sharpen one point. The record proves that the updater received the path of the update folder, but it says nothing about what that folder holds. The client could pass a correct path to an empty folder and the present test would still pass. The archive made by GoodUpdate carries "update/zolvex" with the text "new program" and "update/res/readme.txt" with the text "notes", so I read both files below the download folder and compare them. The second file also covers an entry in a nested folder that has no directory entry of its own.

Reading these files after the record has appeared is safe. The download folder belongs to the updater once that has started, and the script here only writes its record and renames it. It neither moves nor deletes the unpacked files, so nothing competes with the test for them.

The opposite helper, ExpectNothingRan, holds the three checks that the digest test makes today: started is false, the scratch temporary folder is empty, and the record file does not exist. The record check alone would be weak, because the updater runs in its own process and could write its record a moment later. Together with the start flag and the empty folder it is solid, since a started updater needs its download folder to remain.

That the dialog stays open is checked by RunDialog itself. With closeAfter set to true, a press of Close is queued behind the press of Upgrade. If the dialog ended by itself after Upgrade, the Close step would still be waiting and the expectation on driver.Done() would fail. The refused cases therefore pass true, and the successful ones pass false, because a started update closes the dialog.

Both tests now begin by setting TMPDIR to the scratch folder. A new test that forgot this line would find that folder empty whatever the client did, and its check for leftovers would mean nothing. I move the setting into RunDialog, just before the modal driver is created. It then holds for the whole run of the dialog, including the moment when the updater is started, and it is restored when RunDialog returns. Nothing that the tests do afterwards depends on it, because they use the stored path in temp.

The new successful case serves the archive directly in the root folder and writes its digest in upper case. The digest routine yields lower-case hex digits, and the client accepts digits in either case, so the same archive has to be taken. The conversion goes through unsigned char before std::toupper, as that function requires. Because the root manifest asks for no password, the list of boxes must be empty, whereas the password test expects exactly one entry, "password|Enter Password|Password".

For the version I use kProgramVersion rather than a literal, so that the case stays correct when the program's version is raised. Today that constant is "3.0.5". The version value is major times 65536 plus minor times 256 plus build, which gives 196613 for 3.0.5 and 196864 for the default 3.1.0. Only a greater value counts as newer, so an offer of 196613 against 196613 is refused. The archive and its digest are good in this case, which leaves the version as the only reason for the refusal. I do not pin the text of any box here, because that wording still has to be checked.

The malformed case passes "3" as the version. With the present Publish that manifest cannot be made at all. With the new one it begins with "version: 3", followed by the file and digest lines. The parser needs at least two numbers, so this is a grammar error, which the dialog reports as "Invalid information file!". I expect exactly one recorded call, of kind "message" and with that text. I leave its caption open: it is probably "Error", as for the failed download, but the text is what tells the user what went wrong.

The last case takes the good archive and renames its first entry from "updater" to "update/updater". The digest is computed from this archive, so the download itself succeeds and the refusal has to come from the unpacking step, which requires the updater at the top of the archive. The script is still inside, so a client that searched subfolders for it would start it and fail the test. This differs from the digest case, where the client never gets as far as unpacking. Again I check the outcome and not the wording.

I considered one table-driven test for the refused cases, but the malformed manifest has a box to examine and the misplaced updater needs its own archive. Separate tests also give each case a fresh server, scratch folder and dialog script, and a failing name says at once which rule broke. The only new includes are algorithm and cctype, for the conversion of the digest. The existing two tests keep all of their checks, and the password test gains the two comparisons of the unpacked files.

@@ -13,6 +13,9 @@
 
 #include <wx/app.h>
 #include <wx/filefn.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -46,11 +49,13 @@
                record + ".part' && mv '" + record + ".part' '" + record + "'\n";
     }
     // Places new.zip and a "current" manifest naming version, file and sha256 under root/dir; a
-    // dir of "." puts them directly in root.
-    void Publish(const std::string &archive, const std::string &dir, const std::string &hash)
+    // dir of "." puts them directly in root. The default version is newer than the program's own.
+    void Publish(const std::string &archive, const std::string &dir, const std::string &hash,
+                 const std::string &version = "3.1.0")
     {
         WriteFile(root + "/" + dir + "/new.zip", archive);
-        WriteFile(root + "/" + dir + "/current", "version: 3.1.0\nfile: new.zip\nsha256: " + hash + "\n");
+        WriteFile(root + "/" + dir + "/current",
+                  "version: " + version + "\nfile: new.zip\nsha256: " + hash + "\n");
     }
     // Writes the data to a throwaway file so the digest comes from the same Sha256OfFile routine
     // the client checks against.
@@ -71,6 +76,8 @@
         if (!server.Start(served.path()))
             return false;
         apptest::WriteFile(config.local(), "UpdateHost=127.0.0.1:" + std::to_string(server.port) + "\n");
+        // The client makes its download folder below temp, where the checks look for it.
+        apptest::EnvVar tmp("TMPDIR", temp);
         ModalDriver driver;
         driver.Then([](wxDialog *d) { ModalDriver::Press(d, TInfoDlg::ID_UPGRADE); });
         if (closeAfter)
@@ -88,6 +95,37 @@
             out.push_back(std::string(DialogKindName(c.kind)) + "|" + std::string(c.caption.utf8_str()) + "|" +
                           std::string(c.text.utf8_str()));
         return out;
+    }
+
+    // After a successful run: the updater got the right arguments and finds the new files unpacked.
+    void ExpectUpdaterRan() const
+    {
+        EXPECT_TRUE(started) << "the dialog closed itself and reported the start";
+        // The updater runs on its own; wait for what it recorded.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (::access(record.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
+            wxTheApp->Yield(true);
+        ASSERT_EQ(::access(record.c_str(), F_OK), 0);
+        // The set is sorted, so its first entry names the download folder the client left in TMPDIR.
+        const std::set<std::string> left = ListTree(temp);
+        ASSERT_FALSE(left.empty());
+        const std::string folder = temp + "/" + *left.begin();
+        const std::string appPath(wxFindAppPath(wxTheApp->argv[0], wxGetCwd(), "AppDir").utf8_str());
+        EXPECT_EQ(appPath, "/opt/zolvex app");
+        // The expected lines are: the updater path, the mutex path, the unpacked update folder, the
+        // app path twice, "zolvex", then the script's closing "end".
+        EXPECT_EQ(ReadFile(record), folder + "/updater\n" + std::string(ZolMutexPath().utf8_str()) + "\n" +
+                                        folder + "/update\n" + appPath + "\n" + appPath + "\nzolvex\nend\n");
+        // The contents GoodUpdate packs.
+        EXPECT_EQ(ReadFile(folder + "/update/zolvex"), "new program");
+        EXPECT_EQ(ReadFile(folder + "/update/res/readme.txt"), "notes");
+    }
+    // After a refused update: no start, no download folder, no record.
+    void ExpectNothingRan() const
+    {
+        EXPECT_FALSE(started);
+        EXPECT_TRUE(ListTree(temp).empty()) << "no download folder stays";
+        EXPECT_NE(::access(record.c_str(), F_OK), 0);
     }
 
     apptest::ScratchConfig config;
@@ -102,7 +140,6 @@
 
 TEST_F(InfoDialogUpdate, PasswordThenGoodArchiveStartsTheUpdater)
 {
-    apptest::EnvVar tmp("TMPDIR", temp);
     // The root manifest asks for a password; the scripted answer "lab7" matches the folder that
     // Publish fills below.
     WriteFile(root + "/current", "password: yes\n");
@@ -112,39 +149,65 @@
     TDialogScript::AnswerText("lab7");
     // No Close step is queued, because a started update closes the dialog by itself.
     ASSERT_TRUE(RunDialog(false));
-    EXPECT_TRUE(started) << "the dialog closed itself and reported the start";
     EXPECT_EQ(Boxes(), std::vector<std::string>{"password|Enter Password|Password"});
-
-    // The updater runs on its own; wait for what it recorded.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (::access(record.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
-        wxTheApp->Yield(true);
-    ASSERT_EQ(::access(record.c_str(), F_OK), 0);
-    // The set is sorted, so its first entry names the download folder the client left in TMPDIR.
-    const std::set<std::string> left = ListTree(temp);
-    ASSERT_FALSE(left.empty());
-    const std::string folder = temp + "/" + *left.begin();
-    const std::string appPath(wxFindAppPath(wxTheApp->argv[0], wxGetCwd(), "AppDir").utf8_str());
-    EXPECT_EQ(appPath, "/opt/zolvex app");
-    // The expected lines are: the updater path, the mutex path, the unpacked update folder, the
-    // app path twice, "zolvex", then the script's closing "end".
-    EXPECT_EQ(ReadFile(record), folder + "/updater\n" + std::string(ZolMutexPath().utf8_str()) + "\n" + folder +
-                                    "/update\n" + appPath + "\n" + appPath + "\nzolvex\nend\n");
+    ExpectUpdaterRan();
+}
+
+TEST_F(InfoDialogUpdate, UpperCaseHashWithoutPasswordStartsTheUpdater)
+{
+    const std::string archive = MakeZip(GoodUpdate(UpdaterScript()));
+    std::string hash = Hash(archive);
+    std::transform(hash.begin(), hash.end(), hash.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    Publish(archive, ".", hash);
+    ASSERT_TRUE(RunDialog(false));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{}) << "nothing to ask and nothing to report";
+    ExpectUpdaterRan();
+}
+
+TEST_F(InfoDialogUpdate, OwnVersionIsNotInstalledAgain)
+{
+    // Archive and digest are good, so only the version can stop the update.
+    const std::string archive = MakeZip(GoodUpdate(UpdaterScript()));
+    Publish(archive, ".", Hash(archive), zolupdate::kProgramVersion);
+    ASSERT_TRUE(RunDialog(true));
+    ExpectNothingRan();
+}
+
+TEST_F(InfoDialogUpdate, MalformedVersionIsReportedAndTheDialogStays)
+{
+    // A version needs at least two numbers.
+    const std::string archive = MakeZip(GoodUpdate(UpdaterScript()));
+    Publish(archive, ".", Hash(archive), "3");
+    ASSERT_TRUE(RunDialog(true));
+    ExpectNothingRan();
+    ASSERT_EQ(TDialogScript::Calls().size(), 1u);
+    const TDialogCall &box = TDialogScript::Calls().front();
+    EXPECT_STREQ(DialogKindName(box.kind), "message");
+    EXPECT_EQ(std::string(box.text.utf8_str()), "Invalid information file!");
+}
+
+TEST_F(InfoDialogUpdate, UpdaterBelowTheTopFolderIsNotStarted)
+{
+    // The digest matches, so the archive is downloaded and refused only when it is unpacked.
+    std::vector<ZipItem> items = GoodUpdate(UpdaterScript());
+    items.front().name = "update/updater";
+    const std::string archive = MakeZip(items);
+    Publish(archive, ".", Hash(archive));
+    ASSERT_TRUE(RunDialog(true));
+    ExpectNothingRan();
 }
 
 TEST_F(InfoDialogUpdate, WrongHashRunsNothingAndTheDialogStays)
 {
-    apptest::EnvVar tmp("TMPDIR", temp);
     // A well-formed 64-character digest that does not match, published at root with no password
     // manifest.
     Publish(MakeZip(GoodUpdate(UpdaterScript())), ".", std::string(64, 'a'));
     ASSERT_TRUE(RunDialog(true));
-    EXPECT_FALSE(started);
     // The only box is the download error; the dialog stays open, which is why RunDialog(true)
     // queues Close.
     EXPECT_EQ(Boxes(), std::vector<std::string>{"message|Error|Error downloading upgrade file!"});
-    EXPECT_TRUE(ListTree(temp).empty()) << "no download folder stays";
-    EXPECT_NE(::access(record.c_str(), F_OK), 0);
+    ExpectNothingRan();
 }
 
 } // namespace
